When a router's host name resolves to several addresses, one that silently drops packets uses up the whole connect time-out, so a working second address is not tried. The connect time-out should be divided between the addresses, with a sensible minimum for each, and IPv6 and IPv4 addresses should take turns. A reconnection should start with the address of the last successful login, so the same dead address does not cost time again. If no address connects and the reasons differ, the error should give the reason for each address tried. A host with one address should behave as it does today.

The weakness is in `connect_socket`. It takes one deadline from `data.timeouts.connect_ms`, resolves the host, and loops over the resulting addresses. Each attempt calls `wait_connected(deadline)` with that same overall deadline. An address that refuses fails quickly and leaves time for the next one. An address that never answers holds the loop until the deadline passes, and then `if (deadline.hasExpired()) break;` ends the loop before the next address gets a turn.

With the default `connect_ms` of 10000, take a name that resolves to an IPv6 address whose packets are dropped and an IPv4 address that works, and assume the lookup takes almost no time. Today the first attempt lasts the full 10 seconds, the loop breaks, and the user reads "Connection timed out", although the router is reachable. Retrying probably does not help, because the resolver tends to return the same order again.

The smallest remedy is to give each attempt its own deadline, derived from the overall one. `attempt_deadline` divides the time that remains by the number of addresses still untried. In the example the IPv6 address gets about 5 seconds, and the IPv4 address then gets everything that is left. The overall deadline stays the outer limit, so a connection takes no longer than `connect_ms` allows today.

The share is computed afresh for each attempt instead of once before the loop. An address that refuses at once therefore passes its unused time on to the others. The count of untried addresses is `addresses.size() - failures.size()`, which is correct because each failed attempt appends exactly one failure before the loop goes round. For the last address the function returns the overall deadline itself, so a host with one address waits exactly as long as it does now.

An even division can become too small to be useful when a name has many addresses or when little time is left. I set a floor of 250 ms, `min_attempt_ms`, and cap the result at the overall deadline. If 300 ms remain for two addresses, the first may wait 250 ms instead of 150, and the second gets what is left. With less than 250 ms in hand, a silent first address can still use all of it. I accept that, because an attempt of a few milliseconds would fail on addresses that do work.

The alternative would be to race the attempts, starting the second while the first is still pending. That finds a working address sooner, but `Impl` owns a single `socket`, and `wait_connected` watches that one socket for its signals and its cancel. Racing would need several sockets alive at once and rules for dropping the losers. For a client that makes one blocking connection at a time, dividing the time fixes the failure with much less to go wrong.

Order matters as well. If a name gives two IPv6 addresses and then one IPv4 address, and the machine's IPv6 route is dead, the present order would spend two shares before reaching IPv4. `attempt_order` keeps the system's first choice and then prefers an address of a different family from the one just placed, falling back to the next in line when no other family remains. That example becomes IPv6, IPv4, IPv6, so the working address comes second. Within each family the system's order is kept.

Reconnections need separate thought. The pool replaces a broken connection on the next command, and the commands of one user action share a budget, `action_ms`, of 30000 by default. If the first address is dead, dividing the time alone would still cost about 5 seconds on each reconnection. So the pool remembers the address that served it and moves it to the front, provided the name still resolves to it. If the name has moved elsewhere, the remembered address is simply not found in the new list.

What counts as having served needs care. Remembering an address as soon as TCP connects would be wrong, because another service could accept the connection and then fail the TLS handshake or the login. The pool would keep going back to it while a good address waited behind. `connect_socket` therefore only notes `peer`, and `open` copies it to `last_good` after `login` has returned.

A remembered address can also go bad later. `connect_socket` takes `last_good` with `std::exchange`, which leaves a null address behind, and only another successful login fills it again. If the remembered address accepts a connection but its handshake or login fails, the next attempt goes back to the system's first choice. A cancelled reconnection also forgets the address, which costs at most one slower attempt. `attempt_order` handles a null address without a special case, since `removeOne` then finds nothing to move.

The error also needs work, because the loop now gets past a silent address. At present `error` and `cause` are overwritten on each pass, so only the last address is reported. Suppose the IPv6 address fails with "Network is unreachable" and the IPv4 address with "Connection refused". Today the user sees only "Connection refused". With `connect_failure` the text is both reasons joined by a semicolon, each followed by its address in parentheses.

When all the reasons are the same, naming the addresses adds little, so the text stays the plain reason. A host with one address always falls under this rule, so its wording does not change, and neither does that of a name whose addresses all refuse. This matters because callers prefix or compare these texts in places. Any test that expects the bare last reason from a name with differing failures would have to be checked, though I expect such tests use a single local address.

The cause needs a rule of its own, since the program makes its decisions on it and not on the text. I report `FailureCause::TimedOut` only when all the attempts timed out, and otherwise the cause of an attempt that failed differently, which here is always `Unreachable`. Today a refusal followed by a silent address is reported as `TimedOut`. The refusal is the stronger evidence that waiting longer would not help, so `Unreachable` is the better answer. The list of failures cannot be empty at that point, provided `resolve` throws when it has no address to return.

Tests should first pin down that a single address which refuses still gives "Connection refused" with the cause `Unreachable`. The ordering, the division of time and the combined error are plain functions of their arguments, but they live in the anonymous namespace, so a test has to reach them through a host name with several addresses. The useful cases are a silent address before a listening one, which must now connect, and a pool whose connection is cut, which must go back to the address it last logged in on.

@@ -37,6 +37,9 @@
 constexpr qint64 read_chunk = 64 * 1024;
 // A socket wait is cut into slices this long, so that a cancel ends it at once.
 constexpr int wait_slice_ms = 50;
+// The least time a connection attempt gets when the addresses of a name share
+// the connection's time: a shorter one would fail on addresses that work.
+constexpr int min_attempt_ms = 250;
 
 // This thread's innermost ApiPool::CancelScope.
 thread_local ApiPool::CancelScope *cancel_scope = nullptr;
@@ -174,6 +177,35 @@
     return lookup->addresses;
 }
 
+// The order in which a router's addresses are tried: `last_good` first, if it
+// is still one of them, then the others as the system sorted them, but with
+// IPv6 and IPv4 taking turns, so that a family without a working route does
+// not keep the other waiting behind all its addresses.
+QList<QHostAddress> attempt_order(QList<QHostAddress> addresses, const QHostAddress &last_good)
+{
+    QList<QHostAddress> ordered;
+    if (addresses.removeOne(last_good))
+        ordered.append(last_good);
+    while (!addresses.isEmpty()) {
+        int next = 0;
+        while (!ordered.isEmpty() && next < addresses.size()
+               && addresses.at(next).protocol() == ordered.constLast().protocol())
+            ++next;
+        ordered.append(addresses.takeAt(next < addresses.size() ? next : 0));
+    }
+    return ordered;
+}
+
+// When the attempt on the first of `untried` addresses gives up: after an even
+// share of the time left until `deadline`, so that a silent address leaves the
+// others their turn. The last address has all the time that is left.
+QDeadlineTimer attempt_deadline(const QDeadlineTimer &deadline, int untried)
+{
+    if (untried <= 1)
+        return deadline;
+    return qMin(deadline, QDeadlineTimer(qMax(min_attempt_ms, remaining_ms(deadline) / untried)));
+}
+
 // A router's refusal, its message quoted as a bytes literal.
 QString trap_text(const RouterRecord &trap)
 {
@@ -210,6 +242,32 @@
         reason.parameter = parameter.captured(1);
     }
     return reason;
+}
+
+// An address that was tried and did not take the connection.
+struct AddressFailure {
+    QHostAddress address;
+    QString text;
+    FailureCause cause;
+};
+
+// The failure of a connection that none of the addresses tried has taken (at
+// least one). A reason they share is given once, as for a single address;
+// reasons that differ are each given with their address. The cause is a
+// time-out only if every attempt timed out: any other answer says more.
+FailureReason connect_failure(const QList<AddressFailure> &failures)
+{
+    const QString first = failures.constFirst().text;
+    FailureCause cause = FailureCause::TimedOut;
+    bool same = true;
+    QStringList reasons;
+    for (const AddressFailure &failure : failures) {
+        if (failure.cause != FailureCause::TimedOut)
+            cause = failure.cause;
+        same = same && failure.text == first;
+        reasons << QStringLiteral("%1 (%2)").arg(failure.text, failure.address.toString());
+    }
+    return FailureReason{cause, same ? first : reasons.join(QStringLiteral("; ")), QString()};
 }
 
 QString tls_error_text(const QSslSocket &socket)
@@ -289,6 +347,8 @@
     std::unique_ptr<QSslSocket> socket;
     wire::SentenceReader reader{wire::SentenceReader::Expect::Replies};
     quint64 last_tag = 0;
+    QHostAddress peer;      // the address the socket was last connected to
+    QHostAddress last_good; // the address of the last login, if it went well: tried first
     // The user action under way (ApiPool::Action): the time its commands may
     // still take, the deadline of the command under way, and the failure of
     // a reconnection inside it, which ends every later command. The window
@@ -405,27 +465,35 @@
            && reader.pending() == 0 && (!data.use_ssl || socket->isEncrypted());
 }
 
+// Connects to the first of the router's addresses that takes the connection;
+// all of them share its time. The address of the last good login is forgotten
+// here, until another login on it goes well: one that only accepts connections
+// must not stay ahead of the others.
 void ApiPool::Impl::connect_socket()
 {
     drop();
     const QDeadlineTimer deadline = bounded(data.timeouts.connect_ms);
-    const QList<QHostAddress> addresses = resolve(data.host, deadline);
-    QString error;
-    FailureCause cause = FailureCause::Unreachable;
+    const QList<QHostAddress> resolved = resolve(data.host, deadline);
+    const QList<QHostAddress> addresses =
+        attempt_order(resolved, std::exchange(last_good, QHostAddress()));
+    QList<AddressFailure> failures;
     for (const QHostAddress &address : addresses) {
+        const int untried = int(addresses.size() - failures.size());
         socket = std::make_unique<QSslSocket>();
         socket->connectToHost(address, data.port);
-        if (wait_connected(deadline))
+        if (wait_connected(attempt_deadline(deadline, untried))) {
+            peer = address;
             break;
-        error = socket_error_text(*socket);
-        cause = socket->error() == QAbstractSocket::SocketTimeoutError ? FailureCause::TimedOut
-                                                                        : FailureCause::Unreachable;
+        }
+        const bool timed_out = socket->error() == QAbstractSocket::SocketTimeoutError;
+        failures.append(AddressFailure{address, socket_error_text(*socket),
+                                       timed_out ? FailureCause::TimedOut : FailureCause::Unreachable});
         drop();
         if (deadline.hasExpired())
             break;
     }
     if (!socket)
-        fail(error, cause);
+        fail(connect_failure(failures));
     if (data.use_ssl)
         start_tls(bounded(data.timeouts.handshake_ms));
 }
@@ -667,6 +735,7 @@
     d->connect_socket();
     try {
         d->login();
+        d->last_good = d->peer;
     } catch (const RouterError &error) {
         d->drop();
         // A refused login is the credentials; a first reply that is not the
